The operation table spells out the same fields again and again for rows that belong together. Each of the four slider words names its parameter twice, once for the range and once for the run function. The four display modes each repeat their menu place and the wrapper around their writes, and size, x and y repeat a lambda that differs in one member. A copied row can therefore pair one slider's range with another slider's action and still compile. State what such rows share once per family, with words, ranges, help, controls, captions, order and behaviour unchanged.

The table has three groups of rows in which most of the text is the same from row to row. They are the slider words hv-gen, vop, bias and temp, the display modes normal, inverse, blank and all-on, and the text settings size, x and y. In each group a row carries a few fields of its own and repeats the rest from its neighbours. The repeated part is what I want to state once per group.

The slider rows are the strongest case, because there the repetition can go wrong silently. Each row names its parameter in two places: `SliderRange<kVop>` for the bounds and `Slider<kVop>` for the action. Nothing ties the two together. If someone copied the vop row and wrote `SliderRange<kTemp>` beside `Slider<kVop>`, the table would compile, and the word would accept only 4 to 7 while moving a slider whose positions run from 128 to 255.

The mode rows have a milder form of the same problem. All four say `.menu = MenuPlace::kModes` and wrap their display function in `Writes`. What really distinguishes them is the word, the help, the caption and the function. A fifth mode that forgot the menu place would still compile, and its caption would sit in a row whose `menu` stays at `MenuPlace::kNone`, which offers no menu entry.

The size, x and y rows each declare `ValueKind::kNumber` and carry a two-line lambda that assigns `word.number` to one member of `model.Settings().text`. The three lambdas differ only in that member. It is easy to copy the x row for a new setting and leave `.x` in the lambda, and the compiler would have no objection, since the members are all `int`.

My solution is one small constexpr function per group. It takes an `Operation` that holds the row's own fields, sets the shared fields and returns the row. `SliderRow` takes the parameter as its template argument, `ModeRow` takes the display function, and `TextSettingRow` takes a pointer to the `display::TextStyle` member. Each distinguishing argument then appears exactly once in a row.

I considered functions that take the word, help and control as separate arguments. That would put several `std::string_view` parameters side by side, where swapping two of them compiles without complaint, and it would lose the field names that make the table readable. Passing an `Operation` keeps the designated initializers, so a grouped row still reads like the rows written out in full next to it.

For the sliders, the refusal's name for the range, such as "the vop slider", differs per row, so it stays in the row as `.range = {.of = "the vop slider"}`. `SliderRow` then sets only `minimum` and `maximum` from `kParameterRanges` and leaves `of` alone. This makes `SliderRange` unnecessary, because computing the bounds was all it did besides carrying that name. The comment that a word cannot set a slider outside the model's range stays true and stays with the code that reads the bounds.

Take the vop row as an example. Today it evaluates to `ValueKind::kNumber`, the range 128 to 255 named "the vop slider", the control TrackBar2 and the run function `Slider<kVop>`. With `SliderRow<kVop>`, the row passes in its word, range name, help and control. The function adds the same kind, the same 128 and 255 and the same `Slider<kVop>`. The fields that neither form mentions keep their defaults, so the resulting row is equal field by field.

For a text setting, take y=10. The present lambda sets `model.Settings().text.y` to 10. The lambda in `TextSettingRow<&display::TextStyle::y>` assigns through `model.Settings().text.*kSetting`, where the `.` binds tighter than the `.*`, so it writes 10 to the same member. The row still gives its own range, 0 to 64 named "the text's row", because these bounds are specific to each setting and have no common source to read them from.

The table has to remain a compile-time constant. `Operation` is an aggregate of string views, a span, enums, flags and function pointers, so it can be copied and changed inside a constexpr function. A lambda without captures converts to a function pointer in a constant expression as well. `std::to_array<Operation>` has its element type given explicitly, so braced rows and function calls can stand together in the same list.

One edge case is a row that names a field its function also sets. If somebody wrote `.value = ValueKind::kText` inside a `TextSettingRow`, the function would overwrite it with `kNumber`. I think that is the right precedence, since being in the group means having those fields. I will have the comment above the table say that the row functions fill in the shared fields, so a reader does not take an absent field to be at its default there.

I am leaving the rows outside these groups as they are. The font row, for instance, also writes to the list's text settings, but it converts its text with `FamilyOf` and stores a `QString`, so it does not fit a function that stores `word.number` in an `int` member. Stretching the function to cover it would need a second shape for a single row.

The order of the table matters as well, because the help, the completion and the window's menu go through `Operations()` in sequence. Each row therefore stays at its present position, and every help text keeps its exact wording. In two places a help literal has to be split across source lines to stay within the line width. Adjacent literals are joined by the compiler, so the string itself is the same.

The existing tests of the words and the panel should pass untouched. A test worth having would look up each slider word with `FindOperation` and compare its range with the matching entry of `kParameterRanges`, then check that the four mode words have `MenuPlace::kModes` and their captions. Running size, x and y with distinct numbers and reading back `Settings().text` would pin down that each word reaches its own member.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of operation words and runs them. Each Operation row gives a word, the kind of
  * value it takes and its range, the flags that say what it stops and whether it writes memory, its
- * help, its control or menu place, and the function that runs it. FindOperation and
+ * help, its control or menu place, and the function that runs it. SliderRow, ModeRow and
+ * TextSettingRow fill in the fields that the rows of one family share. FindOperation and
  * OperationOfControl look a row up by word or by widget name. RunList checks the refusal of every
  * word before running any, resets the list settings, then runs the words in order through
  * RunOperation. RunOperation stops the clock and a play as the row's flags say before calling its
@@ -32,6 +33,14 @@
   portio::EndOfOperation();
 }
 
+// The row of a display mode: row gives its word, help and caption.
+template <void (*kWrites)()>
+constexpr Operation ModeRow(Operation row) {
+  row.menu = MenuPlace::kModes;
+  row.run = Writes<kWrites>;
+  return row;
+}
+
 // A slider moved to the word's number, the others where they are.
 template <Parameter kParameter>
 void Slider(PanelModel& model, const OperationWord& word) {
@@ -40,9 +49,14 @@
 }
 
 template <Parameter kParameter>
-constexpr ValueRange SliderRange(std::string_view of) {
+constexpr Operation SliderRow(Operation row) {
+  row.value = ValueKind::kNumber;
   // The words' bounds are the model's slider ranges, so a word cannot set a slider outside them.
-  return {kParameterRanges[kParameter].minimum, kParameterRanges[kParameter].maximum, of};
+  // What refusals call the range stays as the row gives it.
+  row.range.minimum = kParameterRanges[kParameter].minimum;
+  row.range.maximum = kParameterRanges[kParameter].maximum;
+  row.run = Slider<kParameter>;
+  return row;
 }
 
 // The names of pattern=, in the order of display::Pattern.
@@ -77,7 +91,19 @@
          std::string(kBuiltinFont) + " for the pixel font.";
 }
 
-// Designated initializers leave every field that is not named at its default.
+// The row of a word that sets one number of the list's text style: row gives its word, range and
+// help.
+template <int display::TextStyle::*kSetting>
+constexpr Operation TextSettingRow(Operation row) {
+  row.value = ValueKind::kNumber;
+  row.run = [](PanelModel& model, const OperationWord& word) {
+    model.Settings().text.*kSetting = word.number;
+  };
+  return row;
+}
+
+// Designated initializers leave every field that is not named at its default; the row functions
+// above then fill in the fields that their rows share.
 constexpr auto kOperations = std::to_array<Operation>({
     {.word = "init",
      .stopsClock = true,
@@ -121,56 +147,45 @@
              "it every 500 ms",
      .control = "Button6",
      .run = [](PanelModel& model, const OperationWord& /*word*/) { model.StartClock(); }},
-    {.word = "hv-gen",
-     .value = ValueKind::kNumber,
-     .range = SliderRange<kHvGen>("the hv-gen slider"),
-     .help = "moves the HV-gen slider to N and sends the four parameters",
-     .control = "TrackBar1",
-     .run = Slider<kHvGen>},
-    {.word = "vop",
-     .value = ValueKind::kNumber,
-     .range = SliderRange<kVop>("the vop slider"),
-     .help = "moves the Vop slider to N and sends the four parameters",
-     .control = "TrackBar2",
-     .run = Slider<kVop>},
-    {.word = "bias",
-     .value = ValueKind::kNumber,
-     .range = SliderRange<kBias>("the bias slider"),
-     .help = "moves the Bias slider to N and sends the four parameters",
-     .control = "TrackBar3",
-     .run = Slider<kBias>},
-    {.word = "temp",
-     .value = ValueKind::kNumber,
-     .range = SliderRange<kTemp>("the temp slider"),
-     .help = "moves the Temp slider to N and sends the four parameters",
-     .control = "TrackBar4",
-     .run = Slider<kTemp>},
+    SliderRow<kHvGen>({.word = "hv-gen",
+                       .range = {.of = "the hv-gen slider"},
+                       .help = "moves the HV-gen slider to N and sends the four parameters",
+                       .control = "TrackBar1"}),
+    SliderRow<kVop>({.word = "vop",
+                     .range = {.of = "the vop slider"},
+                     .help = "moves the Vop slider to N and sends the four parameters",
+                     .control = "TrackBar2"}),
+    SliderRow<kBias>({.word = "bias",
+                      .range = {.of = "the bias slider"},
+                      .help = "moves the Bias slider to N and sends the four parameters",
+                      .control = "TrackBar3"}),
+    SliderRow<kTemp>({.word = "temp",
+                      .range = {.of = "the temp slider"},
+                      .help = "moves the Temp slider to N and sends the four parameters",
+                      .control = "TrackBar4"}),
     {.word = "pause",
      .value = ValueKind::kDuration,
      .waits = true,
      .help = "waits 250ms, 2s or 1m, any whole number of ms, s or m up to a day, while a running "
              "clock ticks; --do only"},
     // The display modes: what the glass shows of the memory, which stays.
-    {.word = "normal",
-     .help = "sends 0x20, 0x0C: lit dots dark, as init and every parameter change leave the glass",
-     .menu = MenuPlace::kModes,
-     .caption = "Normal",
-     .run = Writes<DisplayNormal>},
-    {.word = "inverse",
-     .help = "sends 0x20, 0x0D: lit dots light and the others dark",
-     .menu = MenuPlace::kModes,
-     .caption = "Inverse",
-     .run = Writes<DisplayInverse>},
-    {.word = "blank",
-     .help = "sends 0x20, 0x08: every dot light, the memory kept",
-     .menu = MenuPlace::kModes,
-     .caption = "Blank",
-     .run = Writes<DisplayBlank>},
-    {.word = "all-on",
-     .help = "sends 0x20, 0x09: every dot dark, the memory kept",
-     .menu = MenuPlace::kModes,
-     .caption = "All dots on",
-     .run = Writes<DisplayAllOn>},
+    ModeRow<DisplayNormal>(
+        {.word = "normal",
+         .help = "sends 0x20, 0x0C: lit dots dark, as init and every parameter change leave "
+                 "the glass",
+         .caption = "Normal"}),
+    ModeRow<DisplayInverse>(
+        {.word = "inverse",
+         .help = "sends 0x20, 0x0D: lit dots light and the others dark",
+         .caption = "Inverse"}),
+    ModeRow<DisplayBlank>(
+        {.word = "blank",
+         .help = "sends 0x20, 0x08: every dot light, the memory kept",
+         .caption = "Blank"}),
+    ModeRow<DisplayAllOn>(
+        {.word = "all-on",
+         .help = "sends 0x20, 0x09: every dot dark, the memory kept",
+         .caption = "All dots on"}),
     // Test patterns and text: whole pictures of their own, the panel picture kept.
     {.word = "pattern",
      .value = ValueKind::kChoice,
@@ -200,24 +215,19 @@
      .refusal = FontRefusal,
      .run = [](PanelModel& model,
                const OperationWord& word) { model.Settings().text.family = FamilyOf(word); }},
-    {.word = "size",
-     .value = ValueKind::kNumber,
-     .range = {1, 65, "the text size"},
-     .help = "draws the list's later texts N pixels high, the pixel font at whole multiples of 8",
-     .run = [](PanelModel& model,
-               const OperationWord& word) { model.Settings().text.size = word.number; }},
-    {.word = "x",
-     .value = ValueKind::kNumber,
-     .range = {0, 101, "the text's column"},
-     .help = "starts the list's later texts at column N",
-     .run = [](PanelModel& model,
-               const OperationWord& word) { model.Settings().text.x = word.number; }},
-    {.word = "y",
-     .value = ValueKind::kNumber,
-     .range = {0, 64, "the text's row"},
-     .help = "starts the list's later texts at row N, the top of their first line",
-     .run = [](PanelModel& model,
-               const OperationWord& word) { model.Settings().text.y = word.number; }},
+    TextSettingRow<&display::TextStyle::size>(
+        {.word = "size",
+         .range = {1, 65, "the text size"},
+         .help = "draws the list's later texts N pixels high, the pixel font at whole multiples "
+                 "of 8"}),
+    TextSettingRow<&display::TextStyle::x>(
+        {.word = "x",
+         .range = {0, 101, "the text's column"},
+         .help = "starts the list's later texts at column N"}),
+    TextSettingRow<&display::TextStyle::y>(
+        {.word = "y",
+         .range = {0, 64, "the text's row"},
+         .help = "starts the list's later texts at row N, the top of their first line"}),
     // Animations: the frames of the picture loaded, sent as "Draw" sends a picture.
     {.word = "play",
      .value = ValueKind::kTimes,
